Some editor tests pause the folder listing or the size count on a worker thread and check the window meanwhile. If one of those checks fails, the test returns while the worker still waits on semaphores local to that test, so one failure can hang the whole run or crash it. A failing check should fail its own test and let the run continue. With pausing made safe, please also cover three states nobody checks today: the tree while its roots are being built, a folder while its reload is under way, including a box clicked then, and the running total at the second counted file.

Two tests stop a worker thread on purpose. The folder test installs a listing hook that releases `listing` and then blocks in `proceed.acquire()`. The size test does the same with `counted` and `proceed` in the file-counted hook. All four semaphores are local variables of the test bodies, and both lambdas capture them by reference.

That works only while every check passes. Between the wait for the worker and the release of `proceed`, the folder test has `ASSERT_TRUE(home->children().has_value())` and an `ASSERT_EQ` on the number of children. An `ASSERT` that fails returns from the test body at once, so `proceed.release()` is never reached and the worker stays in the hook.

Take a regression that puts two rows into the folder instead of one. Under the present lines the test returns with zero permits on `proceed`, and the semaphore is destroyed while a thread waits on it, which is undefined behaviour in Qt. The destructors of `LocalTree` and `SizeCounter` both wait for their threads, so the likely result is a run that hangs in teardown. The message about the two rows is then easily lost, and no later test runs.

The size test has the same weakness around its wait for the "1 file - " text. It also leaves its hook installed at the end, with references to semaphores that no longer exist. Nothing seems to call the hook by then, but that safety depends on the count being over.

I want the release tied to scope, so that leaving the test by any route lets the worker go. A small class in the anonymous namespace, `WorkerGate`, does this: its destructor calls `open()`. Both tests declare the gate after the objects it depends on, so it is destroyed before them and before the fixture's teardown starts.

Releasing a permit in a destructor is not enough if the semaphores die right after it, because the worker may still be inside `acquire()`. The gate therefore keeps its state in a `std::shared_ptr`, and the lambda returned by `hook()` holds a copy. The semaphores live as long as either side needs them, so the hook can safely run after the gate has gone.

The other question is how many permits an open gate should give. The size test answers it today with `proceed.release(10)`, which is a guess that happens to be large enough for three files. I prefer an `open` flag: a call that gets its turn while the flag is set gives the turn back for the next one. The flag is set before the release, so the worker woken by that permit sees it. One permit then serves any number of later calls.

With the same two-row regression under the new lines, the `ASSERT_EQ` fails and returns, the destructor sets the flag and releases one turn, and the held worker takes the turn and passes it on. Teardown can then join the thread, and the run reports a single failed test.

I considered keeping the semaphores and adding a guard that clears the hook on exit. Clearing assigns the `std::function` that the worker may be executing at that moment, which exchanges one race for another. That is also why the folder test no longer resets its listing hook: an open gate lets later listings straight through, so there is nothing left to clear.

The two hooks have different signatures: one takes the folder's path and the other takes nothing. A variadic generic lambda converts to both `std::function` types, so one `hook()` serves both. `waitForArrivals()` keeps the present 30-second limit and the exact comparison of the count, so no existing check gets weaker. `letThrough()` remains for a test that wants to advance file by file.

The size test gains from that. Its files hold 1000 and 2000 bytes. Today it sees the text for the first file, releases two permits and looks again only when the count has ended, at "2 files - 2 KB". With one turn at a time it also stops at the second file, where the same text must appear while `computingSizeInfo()` is still true. A second turn then ends the count. The stop case keeps its expectation of three arrivals in total.

The same gate makes two other moments testable. A build of the roots shows a loading row at once and hands over the finished top level later, so I hold the first listing on the way to a chosen letter. I expect exactly one loading node at the top, no `rootNodesCreated` yet and unchanged paths. Once the gate opens, the home root must be there with the letter's state at 1. I leave the state of the home folder itself unchecked, because it depends on what else the test home contains.

For a reload, the folder starts with `gone.txt`, `keep.txt` and `other.txt`. I remove the first from disk and add `new.txt` before asking for the reload. While the listing is held, the old three rows must remain. I then toggle `other.txt`, because a reload that overwrites a click made in the meantime would lose the user's choice without any sign. Afterwards the rows must be `keep.txt=1`, `new.txt=0` and `other.txt=1`, with `keep.txt` still the same node and the task's paths still those of the click.

The gate itself needs a check too, because its main promise matters only when something else fails. A thread calls the hook three times; the test lets one call through, sees the second held, and leaves the scope. All three calls must then complete, which covers both the held call and one that arrives after the gate has gone. That last wait has its own time limit, so a broken gate is reported as a failed expectation first, although joining the thread would still block in that case.

@@ -2,9 +2,10 @@
  * Drives the task editor of the settings program through real mouse and key events and checks the
  * file tree, the step views and the task store. Each test builds a window with a TasksController,
  * opens the editor through the add button or on a given task, and waits for the tree's root nodes
- * before touching them. Folder listing and size counting are paused through hooks holding
- * semaphores, so the test can look at the state in between. Node state -1 is the mixed value of a
- * partly chosen folder, 0 unchosen and 1 chosen. The last two tests check the slide transitions of
+ * before touching them. Folder listing and size counting are paused through hooks that wait at a
+ * WorkerGate, so the test can look at the state in between, and a check that fails meanwhile does
+ * not leave the worker waiting. Node state -1 is the mixed value of a partly chosen folder, 0
+ * unchosen and 1 chosen. One test checks the gate itself, the last two the slide transitions of
  * WindowAdditions on plain widgets.
  */
 #include "SettingsTestSupport.h"
@@ -39,6 +40,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 namespace {
 
 // Makes the parent folders, then writes size bytes of 'x'; an ASSERT here only leaves this helper,
@@ -50,6 +55,59 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
 }
+
+// Holds a worker thread inside a hook of the program until the test lets it go on. A gate that goes
+// away opens for good, so a test left early by an ASSERT leaves no worker waiting.
+class WorkerGate
+{
+public:
+    WorkerGate() = default;
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate &) = delete;
+    WorkerGate &operator=(const WorkerGate &) = delete;
+
+    // Fits hooks with any arguments. Each call counts as one arrival and then waits for a turn. The
+    // hook shares the state, so it may still run when the gate is gone.
+    auto hook() const
+    {
+        return [state = m_state](const auto &...) {
+            state->arrived.release();
+            state->turns.acquire();
+            // At an open gate the turn is passed on to whoever comes next.
+            if (state->open) {
+                state->turns.release();
+            }
+        };
+    }
+
+    // Lets that many calls of the hook return, the held one first.
+    void letThrough(int count) { m_state->turns.release(count); }
+
+    // Lets the held call and all later ones return.
+    void open()
+    {
+        // The flag comes first, so the call woken by this turn sees it.
+        m_state->open = true;
+        m_state->turns.release();
+    }
+
+    // The calls of the hook so far, the held one included.
+    int arrivals() const { return m_state->arrived.available(); }
+
+    // Keeps the event loop turning until the hook was called count times in all.
+    bool waitForArrivals(int count) const
+    {
+        return QTest::qWaitFor([&] { return arrivals() == count; }, 30000);
+    }
+
+private:
+    struct State {
+        QSemaphore arrived;
+        QSemaphore turns;
+        std::atomic<bool> open = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -239,29 +297,23 @@
     // No value yet means the folder was never listed.
     EXPECT_FALSE(home->children().has_value());
 
-    // listing tells the test the worker has entered the hook; proceed holds the worker there until
-    // the test releases it.
-    QSemaphore listing;
-    QSemaphore proceed;
-    controller->localTree()->setListingHook([&](const QString &) {
-        listing.release();
-        proceed.acquire();
-    });
+    // The worker stops at the gate before it lists the folder.
+    WorkerGate gate;
+    controller->localTree()->setListingHook(gate.hook());
     QSignalSpy loaded(controller->localTree(), &LocalTree::childrenLoaded);
     filesView()->expand(model()->indexForNode(home));
-    // One permit on listing means the worker is now blocked inside the hook.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.available() == 1; }, 30000));
+    // One arrival means the worker is now held inside the hook.
+    ASSERT_TRUE(gate.waitForArrivals(1));
     // While the worker lists, the folder shows one "Loading..." row.
     ASSERT_TRUE(home->children().has_value());
     ASSERT_EQ(home->children()->size(), 1);
     EXPECT_TRUE(home->children()->first()->isLoadingNode());
     EXPECT_TRUE(home->isBeingLoaded());
     EXPECT_FALSE(model()->flags(model()->indexForNode(home->children()->first().get())) & Qt::ItemIsSelectable);
-    proceed.release();
-    // One permit lets the single listing finish, after which childrenLoaded arrives.
+    // The listing finishes, after which childrenLoaded arrives; the gate stays open, so a later
+    // listing is not held.
+    gate.open();
     ASSERT_TRUE(loaded.wait(30000));
-    // Cleared so a later listing does not block on proceed, which has no permits left.
-    controller->localTree()->setListingHook({});
 
     EXPECT_FALSE(home->isBeingLoaded());
     QStringList names;
@@ -271,6 +323,87 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Pictures")));
     // The dot file is left out of the listing.
     EXPECT_FALSE(names.contains(QStringLiteral(".hidden")));
+}
+
+TEST_F(TaskEditorTest, TreeShowsALoadingRowWhileItsRootsAreBuilt)
+{
+    const QString letter = QDir::homePath() + QStringLiteral("/Documents/letter.txt");
+    writeFile(letter, 10);
+    std::unique_ptr<Task> task(Task::withName(QStringLiteral("Held")));
+    task->setPaths({letter});
+
+    // The hook is in place before the editor opens, so the first folder listed on the way to the
+    // letter is held.
+    WorkerGate gate;
+    controller->localTree()->setListingHook(gate.hook());
+    QSignalSpy built(controller->localTree(), &LocalTree::rootNodesCreated);
+    controller->editTask(task.get());
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // The editor is open already, with "Loading..." as its only row.
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_TRUE(built.isEmpty());
+    ASSERT_EQ(model()->rootNodes().size(), 1);
+    EXPECT_TRUE(model()->rootNodes().first()->isLoadingNode());
+    EXPECT_EQ(controller->editedTask()->paths(), QStringList{letter});
+
+    gate.open();
+    ASSERT_TRUE(built.wait(30000));
+    // The finished top level takes the row's place, with the letter chosen.
+    EXPECT_FALSE(model()->rootNodes().first()->isLoadingNode());
+    FileNode *home = root(QDir::homePath());
+    ASSERT_NE(home, nullptr);
+    FileNode *chosen = home->nodeForPath(letter);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->state(), 1);
+}
+
+TEST_F(TaskEditorTest, ReloadLeavesTheRowsAloneUntilTheListingIsIn)
+{
+    const QString folder = QDir::homePath() + QStringLiteral("/Held");
+    const QString keep = folder + QStringLiteral("/keep.txt");
+    const QString other = folder + QStringLiteral("/other.txt");
+    writeFile(folder + QStringLiteral("/gone.txt"), 10);
+    writeFile(keep, 10);
+    writeFile(other, 10);
+    std::unique_ptr<Task> task(Task::withName(QStringLiteral("Held")));
+    task->setPaths({keep});
+    open(task.get());
+    FileNode *home = root(QDir::homePath());
+    ASSERT_NE(home, nullptr);
+    FileNode *held = home->nodeForPath(folder);
+    FileNode *kept = home->nodeForPath(keep);
+    ASSERT_TRUE(held && kept);
+    // The rows of the folder as "name=state", in their shown order.
+    const auto rows = [held] {
+        QStringList names;
+        for (const std::shared_ptr<FileNode> &child : *held->children()) {
+            names.append(child->title() + u'=' + QString::number(child->state()));
+        }
+        return names;
+    };
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/gone.txt")));
+    writeFile(folder + QStringLiteral("/new.txt"), 10);
+    WorkerGate gate;
+    controller->localTree()->setListingHook(gate.hook());
+    QSignalSpy reloaded(controller->localTree(), &LocalTree::nodeReloaded);
+    controller->localTree()->reloadNodeInBackground(held);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // The disk has changed, but the old rows stay until the new listing is in.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("gone.txt=0"), QStringLiteral("keep.txt=1"),
+                                   QStringLiteral("other.txt=0")}));
+    // A box clicked meanwhile counts at once.
+    toggle(home->nodeForPath(other));
+    EXPECT_EQ(controller->editedTask()->paths(), (QStringList{keep, other}));
+    EXPECT_TRUE(reloaded.isEmpty());
+
+    gate.open();
+    ASSERT_TRUE(reloaded.wait(30000));
+    // The click made during the reload is kept, and so is the node of a file that is still there.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("keep.txt=1"), QStringLiteral("new.txt=0"),
+                                   QStringLiteral("other.txt=1")}));
+    EXPECT_EQ(home->nodeForPath(keep), kept);
+    EXPECT_EQ(controller->editedTask()->paths(), (QStringList{keep, other}));
 }
 
 TEST_F(TaskEditorTest, ReloadListsAFolderAgainAndKeepsChoicesAndOpenFolders)
@@ -509,16 +642,12 @@
     task->setPaths({folder.path()});
     open(task.get());
 
-    QSemaphore counted;
-    QSemaphore proceed;
-    // Called once per counted file: it signals counted and waits for a proceed permit.
-    controller->sizeCounter()->setFileCountedHook([&] {
-        counted.release();
-        proceed.acquire();
-    });
+    // The worker arrives at the gate once per counted file.
+    WorkerGate gate;
+    controller->sizeCounter()->setFileCountedHook(gate.hook());
     QLabel *sizeInfo = editor()->stepOneView()->sizeInfoField();
     QTest::mouseClick(editor()->stepOneView()->countButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.available() == 1; }, 30000));
+    ASSERT_TRUE(gate.waitForArrivals(1));
     // While the hook waits, counting is in progress and the count button is disabled.
     EXPECT_TRUE(controller->computingSizeInfo());
     EXPECT_FALSE(editor()->stepOneView()->countButton()->isEnabled());
@@ -526,29 +655,56 @@
     // Both spellings of 1000 bytes are accepted.
     EXPECT_TRUE(sizeInfo->text() == QStringLiteral("1 file - 1000 B") || sizeInfo->text() == QStringLiteral("1 file - 1 KB"))
         << sizeInfo->text().toStdString();
-    // On to the second file, and past it.
-    proceed.release(2);
-    // The two permits above free the first file's hook and the second's, so counting runs to the
-    // end.
+    // On to the second file: the total grows while the count still runs.
+    gate.letThrough(1);
+    ASSERT_TRUE(gate.waitForArrivals(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeInfo->text() == QStringLiteral("2 files - 2 KB"); }, 30000));
+    EXPECT_TRUE(controller->computingSizeInfo());
+    // Past the second file there is nothing left to count, and the text stays.
+    gate.letThrough(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->computingSizeInfo(); }, 30000));
     EXPECT_EQ(sizeInfo->text(), QStringLiteral("2 files - 2 KB"));
     // The hook ran once per file, two times.
-    EXPECT_EQ(counted.available(), 2);
+    EXPECT_EQ(gate.arrivals(), 2);
 
     // Stopped after the first file: the text shown stays.
     writeFile(folder.filePath(QStringLiteral("c.txt")), 10);
     // c.txt makes a third file, so this run has three to count.
     QTest::mouseClick(editor()->stepOneView()->countButton(), Qt::LeftButton);
-    // Three permits on counted: two from the first run plus the first file of this one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counted.available() == 3; }, 30000));
+    // Three arrivals: two from the first run plus the first file of this one.
+    ASSERT_TRUE(gate.waitForArrivals(3));
     // Stop is pressed while the worker is held in the hook.
     QTest::mouseClick(editor()->stepOneView()->stopCountButton(), Qt::LeftButton);
-    // Spare permits, so the held hook and any later one cannot hang.
-    proceed.release(10);
+    // Opened for good, so neither the held hook nor any later one can hang.
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->computingSizeInfo(); }, 30000));
     EXPECT_TRUE(sizeInfo->text().startsWith(QStringLiteral("1 file - "))) << sizeInfo->text().toStdString();
     // Still three: no file was counted after the stop.
-    EXPECT_EQ(counted.available(), 3);
+    EXPECT_EQ(gate.arrivals(), 3);
+}
+
+TEST(WorkerGateTest, LetsTheWorkerGoWhenTheGateGoesAway)
+{
+    QSemaphore passed;
+    // Declared after passed, so the thread is joined before the semaphore goes.
+    std::jthread worker;
+    {
+        WorkerGate gate;
+        worker = std::jthread([hook = gate.hook(), &passed] {
+            for (int call = 0; call < 3; ++call) {
+                hook();
+                passed.release();
+            }
+        });
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        EXPECT_EQ(passed.available(), 0);
+        // One turn frees the first call; the second is held again.
+        gate.letThrough(1);
+        ASSERT_TRUE(gate.waitForArrivals(2));
+        EXPECT_EQ(passed.available(), 1);
+    }
+    // The held second call returns, and the third is not held any more.
+    EXPECT_TRUE(passed.tryAcquire(3, 30000));
 }
 
 TEST(WindowAdditionsTest, SlideFrames)
